The test that compares the engine's output with a direct convolution prepares engines for host blocks of 512 and 4096 samples, but never passes processBlock more than 64 samples at a time. A host prepared for 512 samples normally sends 512, so a mistake that appears only in longer calls would go unnoticed there. Please extend this test to offline calls longer than 64 samples, up to the full prepared block size, including an engine that is prepared again after loading. It should also measure the output around the ends of the first long calls. The existing cases should stay as they are.

The call lengths in this test come from one fixed array, `{ 64, 17, 47, 1, 63, 64, 64, 30 }`, and the processing loop takes its next length from there whatever the case says. `hostBlock` is a field of `Case`, but it describes only what the engine is prepared for, not how it is then called. A case such as `{ 32769, 4096, false }` therefore announces blocks of 4096 and never passes more than 64 samples at once.

That matters because the prepared block size changes the engine's work. According to its header, partition sizes that would leave the worker too little time under a large host block run on the audio thread instead, spread so that no call does more than its share. A long call probably crosses several internal block boundaries before it returns, and it can collect more than one finished partition on the way. Calls of 64 samples or fewer hardly exercise that, so an indexing mistake inside a long call could pass this test.

I add an optional field, `callLength`, to `Case`, with a default of 0 that means the existing array. This follows `loadedAtBlock`, which already uses 0 for the ordinary behaviour, so the cases written with three or four values need no change. Putting long entries into the shared array would be shorter, but it would alter the call pattern of every present case. It would also break the engine's limit for cases prepared with 64 samples, since 512 would exceed what `prepare` was told to expect. An assertion that `callLength` is at most `hostBlock` guards against that mistake in later cases.

For engines prepared with 512 samples I choose call lengths of 65, 300, 511 and 512. A length of 65 is the shortest that exceeds 64, 300 and 511 keep shifting the call's start relative to the blocks of 64, and 512 is the full host block. Each is paired with response lengths of 8193 and 49153, one sample past two of the measured boundaries. For 4096, a call length of 3000 is unaligned and 4096 is the whole block. The last case loads the response under a block size of 64, prepares again for 4096 and then makes calls of 4096, so a rearranged response meets long calls too.

The first steps of the loop show the difference. At present, `at` goes from 0 to 64, 81, 128, 129, 192, 256, 320 and 350, whatever the host block is. With a `callLength` of 300 it goes to 300, 600, 900 and so on, and the existing `std::min` with `total - at` shortens the final call to what is left. With a `callLength` of 0 the expression still picks from the array, so the existing cases feed the same calls as today.

The measured windows need a change as well. The direct sum is worked out only within 100 samples of each listed centre, and between the centres 2048 and 8192 nothing from sample 2148 to 8091 is compared. Calls of 3000 end at 3000 and 6000, which both lie in that gap for a response of 32769 samples. I therefore add `callLength` and twice `callLength` as centres, but only when a fixed length is set. Adding them unconditionally would put extra centres at 0 into the existing cases and count those first samples more often in `error` and `level`. The new windows may overlap old ones, and the comment there already accepts that.

I keep the long calls offline. In that mode `processBlock` waits for the worker, so the comparison checks the sums and not the timing. In real time, a block that is not ready is left out of the output, and whether a long call may ever meet that situation is a question about deadlines that belongs in a test of its own.

The bounds stay as strict as they are: no late blocks, and an error below -90 dB relative to the direct convolution. The trace message also names the call length when one is set, because several new cases share the same response length and host block and would otherwise be indistinguishable in a failure.

@@ -891,11 +891,14 @@
 // Whatever the length, the partitions add up to the response: around every point where one
 // partition, or one size of them, ends, the output is the direct convolution of the normalised
 // response (in double precision), both with the calls waiting for the worker and in real time.
+// The waiting calls are also tried at fixed lengths over 64 samples, up to the whole host block.
 TEST_F (ConvolutionEngineTest, MatchesDirectConvolutionAroundEveryPartitionBoundary)
 {
     // loadedAtBlock is the block size of a first prepare under which the response is loaded; 0
-    // means that the engine is prepared once, with hostBlock.
-    struct Case { int length, hostBlock; bool realTime; int loadedAtBlock = 0; };
+    // means that the engine is prepared once, with hostBlock. callLength is the number of samples
+    // in each call, except that the last one takes what is left; 0 means the mixed short calls
+    // listed below.
+    struct Case { int length, hostBlock; bool realTime; int loadedAtBlock = 0; int callLength = 0; };
     // Each edge is tried one sample short, exact and one over, since a mistake in splitting shows
     // where a partition is almost full or has a single sample in it. The length of 63 is raised to
     // 64, the engine's minimum.
@@ -910,13 +913,25 @@
     cases.push_back ({ 40000, 4096, false, 64 });   // prepared again for another block size
     cases.push_back ({ 40000, 64, true, 4096 });
 
+    // Calls as long as a host really makes them: just over 64 samples, two lengths that keep
+    // shifting against the blocks of 64, and the full host block.
+    for (int callLength : { 65, 300, 511, 512 })
+        for (int length : { 8193, 49153 })
+            cases.push_back ({ length, 512, false, 0, callLength });
+    cases.push_back ({ 32769, 4096, false, 0, 3000 });
+    cases.push_back ({ 32769, 4096, false, 0, 4096 });
+    cases.push_back ({ 40000, 4096, false, 64, 4096 });   // long calls after preparing again
+
     // 17 + 47 and 1 + 63 complete a block of 64 in two calls. The last 30 do not, so the list adds
     // up to 350 and each pass through it starts 30 samples further into a block.
     const int calls[] { 64, 17, 47, 1, 63, 64, 64, 30 };   // whole and partial blocks
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.length) + " samples, blocks of " + juce::String (c.hostBlock) + (c.realTime ? ", real time" : "")
-                      + (c.loadedAtBlock > 0 ? ", loaded at blocks of " + juce::String (c.loadedAtBlock) : juce::String()));
+                      + (c.loadedAtBlock > 0 ? ", loaded at blocks of " + juce::String (c.loadedAtBlock) : juce::String())
+                      + (c.callLength > 0 ? ", calls of " + juce::String (c.callLength) : juce::String()));
+        // A host never sends more than the block size it prepared the engine for.
+        ASSERT_LE (c.callLength, c.hostBlock);
         // Different seeds for the sides, and for each length, so that exchanged channels or a
         // response left from the previous case cannot match.
         const auto hl = decayingNoise (c.length, 11u + (std::uint32_t) c.length);
@@ -952,7 +967,8 @@
         auto outL = inL, outR = inR;
         for (int at = 0, k = 0; at < total; ++k)
         {
-            const int n = std::min (calls[(size_t) k % std::size (calls)], total - at);
+            const int wanted = c.callLength > 0 ? c.callLength : calls[(size_t) k % std::size (calls)];
+            const int n = std::min (wanted, total - at);
             e.processBlock (outL.data() + at, outR.data() + at, n, 10.0f, 10.0f, ! c.realTime);
             at += n;
             // The loop feeds blocks much faster than a sound card would, so in real-time mode it
@@ -968,9 +984,14 @@
         double error = 0.0, level = 0.0;
         // The direct sum costs up to the whole response for each output sample, so it is worked
         // out just within 100 samples of the boundaries. Centres beyond the end of the output give
-        // an empty loop, and where windows overlap, the samples count twice in both error and
-        // level.
-        for (int centre : { 0, 64, 256, 512, 1024, 2048, 8192, 12288, 32768, 49152, 131072, c.length })
+        // an empty loop, and where windows overlap, the samples count more than once in both error
+        // and level.
+        std::vector<int> centres { 0, 64, 256, 512, 1024, 2048, 8192, 12288, 32768, 49152, 131072, c.length };
+        // Calls of a fixed length are also measured where the first two of them end, which may be
+        // far from any partition boundary: 3000 and 6000 lie between 2048 and 8192.
+        if (c.callLength > 0)
+            centres.insert (centres.end(), { c.callLength, 2 * c.callLength });
+        for (int centre : centres)
             for (int n = std::max (0, centre - 100); n < std::min (total, centre + 100); ++n)
             {
                 double yl = 0.0, yr = 0.0;
